Opening the watch-ad-for-coins popup while a postcard panel is moving leaves the activity in the wrong state. A panel that is still rising stays up behind the popup, and closing the popup can bring back the previous panel. If the popup opens while one panel is leaving to make room for the next, the swap is lost, so Done and Back stay switched off. The popup should hide the current step's panel and bring the same one back, and a running swap should still finish. Closing it with no panel recorded should not announce one.

The popup code depends on `activeSelectionPanel` to know what to hide and what to restore. Today `AnimatePanelIn` sets that field in the tween's completion, 0.5 seconds after the slide starts. Until then the field still holds the previous panel, or null if no panel has arrived yet. `OpenWatchAdGetCoinsPopUp` and `OnCloseWatchAddPopUp` both trust it, so both can act on the wrong panel during that half second.

The second cause is in `AnimatePanelOut`, which starts with `Tweens::Kill(panel)`. Killing a tween does not run its `OnComplete`, so the `done` handler of an interrupted slide is dropped. The interface switches Back and Done off while the panels swap and rebinds them for the new step. That second half is probably the `done` handler passed to `AnimatePanelOut`, which still has to be checked in the swap functions. If the popup opens during the swap's 0.4 second slide out, it slides the same panel out again, and the handler that should bring in the next panel never runs.

Take a mask panel with a rest y of 0, leaving for the sticker step, with the popup opened 0.2 seconds in. Under the present lines the active panel is still the mask panel, so its tween is killed and a new one takes it to -500 with no handler. Closing the popup then raises the mask event and slides the mask panel back to 0, while the step is already the sticker step and its buttons are still off. With the new lines the running slide jumps to -500 and its handler runs, which sends the sticker panel in and records it at once. The popup then hides the sticker panel, and closing it brings the sticker panel back.

A simpler input is the first mask slide, with the popup opened 0.2 seconds after it starts. `activeSelectionPanel` is null, so nothing is hidden and the mask panel finishes rising behind the popup. If the popup closes before the panel arrives, the comparison with `maskPanelTransform` fails and the sticker event is raised in the mask step. Once the field is set when the slide starts, the mask panel goes down and comes back with its own event.

To finish a swap I give slides out of view a tween id and call `Tweens::Complete` with it once `TryShow` has succeeded. Completing by the active panel instead would also catch a panel that is rising, and that panel would jump to its rest position just before sliding out. With the id, a rising panel is simply turned round from where it is. Refusing to open the popup during a swap would also avoid the lost handler, but it would ignore a request from the controller, which opens this popup too. The cost of my choice is that a leaving panel snaps the rest of the way down as the popup appears, which I accept.

The order inside `OpenWatchAdGetCoinsPopUp` matters. A refused popup must still change nothing, so the completion comes after the `TryShow` check. It must also come before `activeSelectionPanel` is read, because the completion handler may replace that value. The rest position is worked out after that, so it belongs to the panel that is really being hidden.

Closing has one more gap. With no panel recorded, the present `else` branch raises `OnStickerPanelAnimateIn` although nothing slides in, and the controller probably answers by filling the sticker list too early. I put the event and the slide under the same null check, so an event is raised only for a panel that is about to move. The popup and the input block are still put away in that case.

Tests should open the popup partway through a slide in, partway through a swap in each direction, and with no panel recorded. After closing and stepping the tweens, the current step's panel should be at its rest position and the other one 500 units below its own, with Done and Back interactable after a swap. The case with no panel should count zero panel events. The comment in `OpenWatchAdGetCoinsPopUp` about the last panel that finished sliding in becomes false, so I reword it.

@@ -27,6 +27,10 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// Slides out of view carry this id, so that opening the popup can bring a running one to its end
+// and have its completion handler run.
+constexpr const char* PANEL_OUT_ID = "PostcardPanelOut";
 
 // The tween reads its start through the getter when it runs and is returned unfinished, so the
 // caller adds the easing and the completion handler.
@@ -186,9 +190,13 @@
 void MasksUIManager::OpenWatchAdGetCoinsPopUp() {
     // When the popup refuses to show, the panel and the input block stay as they are.
     if (watchAdGetCoinsPopup == nullptr || !watchAdGetCoinsPopup->TryShow()) return;
+    // A panel on its way out may have the next one waiting for its completion. Sliding it out
+    // again would kill that tween and its handler, so it is brought to its end first. The panel
+    // that the handler sends in is then the active one, and is hidden below.
+    Tweens::Complete(PANEL_OUT_ID);
     if (activeSelectionPanel) {
-        // The active panel is the last one that finished sliding in. It stays recorded while
-        // hidden, which is how closing the popup knows what to bring back.
+        // The active panel is the last one that was sent in, arrived or not. It stays recorded
+        // while hidden, which is how closing the popup knows what to bring back.
         const Vector2 rest = activeSelectionPanel == maskPanelTransform ? initialMaskPanelPos : initialStickerPanelPos;
         AnimatePanelOut(*activeSelectionPanel, rest, nullptr);
     }
@@ -202,13 +210,17 @@
 void MasksUIManager::OnCloseWatchAddPopUp() {
     ui::RectTransform* panel = activeSelectionPanel;
     // The panel's event is raised before its slide, so its list is reloaded on the way back. With
-    // no panel recorded nothing slides, but the popup and the block are still put away.
-    if (panel == maskPanelTransform) {
-        OnMaskPanelAnimateIn();
-    } else {
-        OnStickerPanelAnimateIn();
-    }
-    if (panel) AnimatePanelIn(*panel, panel == maskPanelTransform ? initialMaskPanelPos : initialStickerPanelPos, nullptr);
+    // no panel recorded no event is raised and nothing slides, but the popup and the block are
+    // still put away.
+    if (panel) {
+        const bool isMaskPanel = panel == maskPanelTransform;
+        if (isMaskPanel) {
+            OnMaskPanelAnimateIn();
+        } else {
+            OnStickerPanelAnimateIn();
+        }
+        AnimatePanelIn(*panel, isMaskPanel ? initialMaskPanelPos : initialStickerPanelPos, nullptr);
+    }
     if (watchAdGetCoinsPopup) {
         watchAdGetCoinsPopup->GetGameObject().SetActive(false);
         watchAdGetCoinsPopup->ResetScale();
@@ -223,22 +235,23 @@
     // An earlier slide of the same panel has to stop, or two tweens would write its position at
     // once.
     Tweens::Kill(panel);
-    engine::Ref<MasksUIManager> self(this);
-    ui::RectTransform* target = &panel;
-    MoveAnchored(panel, position, 0.5f).SetEase(engine::Ease::OutSine).OnComplete([self, target, done = std::move(done)] {
+    // Recorded as the slide starts and not on arrival, so that a popup opened meanwhile hides this
+    // panel and brings it back, and not the one before it.
+    activeSelectionPanel = &panel;
+    MoveAnchored(panel, position, 0.5f).SetEase(engine::Ease::OutSine).OnComplete([done = std::move(done)] {
         if (done) done();
-        // Recorded on arrival, after the caller's handler; until then the previous panel still
-        // counts as active.
-        if (self) self->activeSelectionPanel = target;
     });
 }
 
 void MasksUIManager::AnimatePanelOut(ui::RectTransform& panel, Vector2 position, std::function<void()> done) {
     Tweens::Kill(panel);
+    // The kill drops the completion handler of the slide it stops; a caller that needs that
+    // handler completes the slide by its id first.
     // The position passed in is the rest position, not the destination: a rest y of 0 ends at
     // -500.
     MoveAnchored(panel, position - Vector2{0.0f, PANEL_OFFSET}, 0.4f)
         .SetEase(engine::Ease::InSine)
+        .SetId(PANEL_OUT_ID)
         .OnComplete([done = std::move(done)] {
             if (done) done();
         });
